The keyboard cannot move the focus between input controls. On a GUI screen with several text fields, Tab goes to the focused field like any other key, so filling in a form means reaching for the mouse.

When the top visible pack's object tree shows two or more input controls, Tab should focus the next one and Shift+Tab the previous one, wrapping at the ends. With none of them focused, start from the first or the last. On such screens the controls and the level no longer receive Tab, neither its press, release nor character. Screens with fewer inputs keep today's behaviour.

In `OnKeyDown` the top visible pack gets a chance at Escape through `RunOnEscape`, and whatever is left goes to `m_focused->OnKeyDown(key)`. No key has any effect on `m_focused` itself. `OnKeyUp` and `OnChar` are plainer still, because each hands its argument to the focused object and returns the answer. So Tab is an ordinary key here, and on a screen with three text fields the player has no keyboard route from one to the next. Scripts can call `SetFocus`, but then every pack with a form has to build its own traversal.

The manager is the right place for this, because it holds both the focus and the stack of visible packs. An input control that reacted to Tab by itself would have to find its siblings and know which pack is on top. I want Tab handled beside Escape, before the focused control is asked. If I asked the control first and moved on only when it declined, the feature would depend on what each control answers for a key it does not use. A text field may well claim every key, and then Tab would do nothing.

The order of traversal is the pre-order of the object tree, which is normally the order in which the author wrote the controls. Sorting by position on screen is the alternative, but it needs rules for rows and for rotated or overlapping controls, and the result is harder for an author to predict. The price of tree order is that the children list is also the drawing order, so a script that brings a field to the front moves it later in the Tab order too. I accept that, since fields in a form rarely overlap.

Only controls the player can see should take the focus. The walk therefore stops at an object whose `IsVisible` is false and does not go into its children, because a hidden panel hides the fields on it even when their own flag is still true. A flat list of the whole tree, filtered by each object's own flag, would get that case wrong and send the focus to a field nobody sees. That is why I write a small recursive walk over `GetChildren` and keep `IsInputControl` as the test for what counts.

One key stroke reaches the manager as more than one event, and this shapes the rest of the design. The Tab press is normally followed by a tab character and later by a release. If only the press were handled, the focus would already be on the next field when `OnChar` runs, and that field would be handed a `'\t'` it might insert into its text. It would also get a release for a press it never received. So all three handlers have to agree on when Tab belongs to the manager.

I would rather not keep a flag from the press to the later events, because it would need a reset whenever a release is lost or a screen changes. Instead each handler asks the same question at the moment it runs: does the top visible pack show at least two input controls? `GatherTabStops` answers it by returning the list, or an empty list when there are fewer than two. A move of the focus does not change the answer, so the three events of one stroke agree unless the screen itself changes between them.

The threshold of two is deliberate. With a single shown input that is already focused, there is nowhere to go, and taking Tab away from it would cost it a key for no gain. A single input without the focus is more tempting, but focusing it on the press would mean the character that follows must be dropped as well, and then the lone field could never be given a tab character. Leaving such screens exactly as they are is the simpler rule, and it is easy to state.

Take a pack that shows the fields `name`, `password` and `email`, with `name` focused. Under the present lines key 9 matches no pack handler, `name` gets `OnKeyDown(9)`, and `m_focused` is still `name` afterwards. Under the new lines `FindTabStop` finds index 0 among 3 stops, and with a step of 1 it returns index 1, so `password` takes the focus and the handler returns true. The character `u'\t'` then also returns true, without reaching `password`.

With Shift held the step is the count less one, which is 2 here. From `name` that gives (0 + 2) % 3 = 2, so the focus wraps back to `email`, while plain Tab from `email` gives (2 + 1) % 3 = 0 and returns to `name`. Using a positive step for both directions avoids an unsigned underflow at index 0.

The focused object may not be among the stops at all. It can be null, it can sit in a pack below the top one, or it can have been hidden since it took the focus. In each of these cases Tab starts at the first stop and Shift+Tab at the last, so the focus lands on the screen the player is looking at. The move goes through `SetFocus` rather than a bare assignment, because `m_focused` is watched for the end of its object and that call should keep the watch in step.

Shift is read from `g_pInput->IsKeyDown` with key code 16. The existing 13 and 27 are the Windows virtual key codes for Enter and Escape, so 9 and 16 probably index the same key table, though that is worth confirming in a running game. Without an input manager, as in a unit test that creates only the GUI manager, the direction is simply forwards.

A caller will notice that on a screen with two or more shown inputs the three handlers return true for Tab even when nothing was focused, where they return false today. Tests should pin down both directions and both wraps, a hidden parent whose visible child is skipped, the start with no focus, and the character and release being swallowed. They should also check that a pack with one input still passes Tab and `u'\t'` to it when it is focused.

@@ -40,8 +40,49 @@
     return object != nullptr && object->IsKindOf(ClassMask::Input);
 }
 
+constexpr u32 KeyTab = 9;
 constexpr u32 KeyEnter = 13;
+constexpr u32 KeyShift = 16;
 constexpr u32 KeyEscape = 27;
+constexpr char16_t CharTab = u'\t';
+
+// The input controls the subtree shows, in pre-order, appended to the list.
+// A hidden object hides its whole subtree.
+void GatherShownInputs(CGameObject* object, std::vector<CGameObject*>& out)
+{
+    if (object == nullptr || !object->IsVisible())
+        return;
+    if (IsInputControl(object))
+        out.push_back(object);
+    for (CGameObject* child : object->GetChildren())
+        GatherShownInputs(child, out);
+}
+
+// The input controls Tab moves the focus between: those the top visible
+// pack shows. Empty when there are fewer than two, as Tab then has nowhere
+// to go and stays an ordinary key.
+std::vector<CGameObject*> GatherTabStops(const std::vector<CPack*>& visiblePacks)
+{
+    std::vector<CGameObject*> stops;
+    if (!visiblePacks.empty())
+        GatherShownInputs(visiblePacks.back()->GetRoot(), stops);
+    if (stops.size() < 2)
+        stops.clear();
+    return stops;
+}
+
+// The stop after the focused one, or before it when going backwards, around
+// the ends; the first (or the last) when the focus is on none of them. The
+// list must not be empty.
+CGameObject* FindTabStop(const std::vector<CGameObject*>& stops, const CGameObject* focused, bool backwards)
+{
+    const auto place = std::find(stops.begin(), stops.end(), focused);
+    if (place == stops.end())
+        return backwards ? stops.back() : stops.front();
+    const size_t index = static_cast<size_t>(place - stops.begin());
+    const size_t step = backwards ? stops.size() - 1 : 1;
+    return stops[(index + step) % stops.size()];
+}
 } // namespace
 
 CGUIMan::CGUIMan()
@@ -329,6 +370,10 @@
     return false;
 }
 
+// Where Tab moves the focus, the GUI takes the whole key stroke: its press,
+// its character and its release. The latter two come after the move and
+// would otherwise reach the control that has just taken the focus.
+
 bool CGUIMan::OnKeyDown(u32 key)
 {
     if (!m_visiblePacks.empty()) {
@@ -338,16 +383,28 @@
         if (key == KeyEscape && top->RunOnEscape())
             return true;
     }
+    if (key == KeyTab) {
+        const std::vector<CGameObject*> stops = GatherTabStops(m_visiblePacks);
+        if (!stops.empty()) {
+            const bool backwards = g_pInput != nullptr && g_pInput->IsKeyDown(KeyShift);
+            SetFocus(FindTabStop(stops, m_focused, backwards));
+            return true;
+        }
+    }
     return m_focused != nullptr && m_focused->OnKeyDown(key);
 }
 
 bool CGUIMan::OnKeyUp(u32 key)
 {
+    if (key == KeyTab && !GatherTabStops(m_visiblePacks).empty())
+        return true;
     return m_focused != nullptr && m_focused->OnKeyUp(key);
 }
 
 bool CGUIMan::OnChar(char16_t unit)
 {
+    if (unit == CharTab && !GatherTabStops(m_visiblePacks).empty())
+        return true;
     return m_focused != nullptr && m_focused->OnChar(unit);
 }
 
